A lost column is only noticed when SQLite words it as "no such column". An INSERT that lists a column the file lacks, or supplies more values than the table has columns, gets a different message. That failure is treated as a bad statement, so the health verdict stays good while those rows are lost. Please treat both as a lost schema. Conversely, a failed write whose error text carries a code other than plain SQLITE_ERROR, such as a corrupt file quoting "no such table", must not be latched as a lost schema; it should count as an ordinary write failure.

The verdict on a lost schema rests on schema_missing. It requires the extended code to be exactly SQLITE_ERROR, and then looks for "no such table" or "no such column" anywhere in the message. SQLite has no result code of its own for a missing table or column, so the message is the only evidence, and the check is as good as its list of wordings.

That list is too short for the statements that matter most here. SQLite says "no such column" when a SELECT, an UPDATE or an expression names a missing column. When an INSERT lists one, it says "table orders has no column named note". When an INSERT gives no column list and the table has become narrower, it says "table orders has 7 columns but 8 values were supplied". Neither text contains either of the two phrases, and inserts are exactly the writes whose loss this code should report.

With the code 1 and the message "table orders has no column named note", the present schema_missing returns false. write_fault then goes on to the switch, where 1 & 0xff is 1, no case matches, and the default returns std::nullopt. The failure is therefore classified as the statement's own fault. With the wider check, schema_missing returns true for the same input and write_fault returns WriteFault::other, as it already does for "no such table: orders".

The consequences follow from the callers. The storage code passes the extended code and what() to write_fault before it reports a failure, and it also calls schema_lost directly when schema_missing says yes. Both paths depend on this one predicate, so correcting it here is enough, and no caller needs a new call or a new argument.

The missing-column wording is a fixed phrase, so it fits a small table of texts next to the two existing ones. I call the table kMissingTexts and search it with std::ranges::any_of. Another || in the condition would also work, but with a table the wordings sit in one place with a comment that says which statements produce them.

The count message needs more care, because its phrase alone does not show which side is short. "table orders has 7 columns but 8 values were supplied" means the file lacks a column that the statement fills. With 9 columns and 8 values the table has more than the statement knows, so nothing is missing from the file. Latching the second case would declare the storage lost for the rest of the run on evidence that points the other way. I therefore read both numbers and accept only fewer columns than values, and 9 against 8 keeps its present result, std::nullopt.

To find the numbers I start from the last " has " in the message. A table name can itself contain that word, but nothing after the first number does, so searching from the end gives the right position. From there the text must read as a number, " columns but ", a number and " values were supplied". Any departure from that shape makes too_few_columns return false, and so does a number that does not fit an int, because std::from_chars reports an error for it.

A regular expression could express the same shape in one line. I prefer std::from_chars with a string_view that is shortened step by step: it allocates nothing, throws nothing and does not depend on the locale. It also gives me a number reader that I need for the second half of the work.

That second half is in failed(). It receives a WriteFault and a text, but no SQLite code, and it calls schema_missing(SQLITE_ERROR, error) with the code written in as a constant. The guard on the code inside schema_missing therefore never takes effect on this path. Take an error text of "error returned from database: (code: 11) malformed database schema (i) - no such table: main.orders". SQLITE_CORRUPT is 11, so write_fault returns WriteFault::other through its switch and not because of a lost schema, yet failed() then finds the phrase and calls schema_lost.

This is wrong in two ways. The log line blames a missing table when the file is corrupt, and the latch keeps the verdict at failing even if later writes succeed. The same failure also gets two different answers, depending on whether the real code or the constant reaches the predicate. With more wordings in the list, I do not want to leave a path where the code is ignored.

Adding a code parameter to failed() would be the direct solution, but its signature is declared in the header and used by several callers, some of which have no SQLite code to give. The text already carries what I need, because sqlite_cause is documented to write "(code: {})" before the message. A small reported_code reads that number. In the example it returns 11, schema_missing returns false, and the failure opens an ordinary failing period with the cause "other", which a later stored() can close.

A text without the label has to keep working. The file-gone refusals pass kFileGone, and a test may well pass SQLite's bare message. For those, reported_code returns SQLITE_ERROR, which is the constant used today, so "no such table: orders" on its own still latches, and the file-gone text still matches no wording. The cost is a dependency on the format of sqlite_cause, and I state it in a comment. If that format changed, the function would fall back to today's behaviour.

I keep the search anywhere in the message and do not anchor it to the start. The DbError overload passes detail(), which may carry the cause's prefix before SQLite's words, and failed() gets such a text as well. I considered treating "foreign key mismatch" as a lost schema too, but SQLite also uses it when the parent key merely lacks a unique index, so it does not prove that a table or column is gone. The header's comment on schema_missing still quotes only the two old phrases and deserves a follow-up of its own.

The tests should pin write_fault with code 1 for the missing column text and for 7 columns against 8 values, both expecting WriteFault::other, and for 9 against 8, expecting no fault. For WriteHealth, a failed() with the "(code: 11)" text followed by a stored() with a newer ticket should leave failing() false, while the same sequence with "(code: 1) no such table: orders" should leave it true. Cases that pass only a code are unaffected, because an empty message matches none of the wordings.

@@ -4,6 +4,10 @@
  * closes. Tickets order the two, so an outcome older than the newest one taken leaves that period
  * alone. A lost schema or file is latched apart from it, and no later success clears either. The
  * mutex guards the period and the schema flag, and log lines are written after it is released.
+ *
+ * SQLite has no result code for a lost table or column: it reports plain SQLITE_ERROR and tells the
+ * rest in the message, worded differently for each kind of statement. schema_missing knows those
+ * wordings and believes them only together with that code.
  */
 #include "infrastructure/database/write_health.hpp"
 
@@ -13,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velkora::infra::db::detail {
@@ -27,16 +34,60 @@
 
 std::string_view name_of(WriteFault fault) { return kFaultNames[static_cast<std::size_t>(fault)]; }
 
+// What SQLite says of a table or column the file lacks. The last one is for a column in an INSERT's
+// list ("table orders has no column named note"); other uses of a column get "no such column".
+constexpr std::array<std::string_view, 3> kMissingTexts{"no such table", "no such column", "has no column named"};
+
+// Takes the number `text` starts with off its front; none, with `text` left as it was, when it
+// starts with something else or the number does not fit.
+std::optional<int> take_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// An INSERT without a column list met a table narrower than its values: "table orders has 7 columns
+// but 8 values were supplied". A table with more columns than values lacks nothing, so 9 and 8 is
+// the statement's own failure.
+bool too_few_columns(std::string_view message) {
+    constexpr std::string_view kHas = " has ";
+    constexpr std::string_view kColumns = " columns but ";
+    // The last one, since the table's name may contain the word too.
+    const auto has = message.rfind(kHas);
+    if (has == std::string_view::npos) return false;
+    message.remove_prefix(has + kHas.size());
+    const auto columns = take_number(message);
+    if (!columns || !message.starts_with(kColumns)) return false;
+    message.remove_prefix(kColumns.size());
+    const auto values = take_number(message);
+    return values && message.starts_with(" values were supplied") && *columns < *values;
+}
+
+// The result code in a text made by sqlite_cause, which writes it as "(code: 11)" before SQLite's
+// message. A text without one counts as SQLITE_ERROR, so that a bare message is judged by its words.
+int reported_code(std::string_view error) {
+    constexpr std::string_view kLabel = "(code: ";
+    const auto label = error.find(kLabel);
+    if (label == std::string_view::npos) return SQLITE_ERROR;
+    error.remove_prefix(label + kLabel.size());
+    return take_number(error).value_or(SQLITE_ERROR);
+}
+
 }  // namespace
 
 bool schema_missing(int extended_code, std::string_view message) {
-    return extended_code == SQLITE_ERROR && (message.find("no such table") != std::string_view::npos ||
-                                             message.find("no such column") != std::string_view::npos);
+    // SQLITE_CORRUPT can quote "no such table" about a schema it cannot read: that file is broken,
+    // which is not the same as lacking a table.
+    if (extended_code != SQLITE_ERROR) return false;
+    const auto in_message = [message](std::string_view text) { return message.find(text) != std::string_view::npos; };
+    return std::ranges::any_of(kMissingTexts, in_message) || too_few_columns(message);
 }
 
 std::optional<WriteFault> write_fault(int extended_code, std::string_view message) {
-    // Checked first because a missing table arrives as plain SQLITE_ERROR, which the switch below
-    // would send to its default and report as no storage fault.
+    // Checked first because a missing table or column arrives as plain SQLITE_ERROR, which the
+    // switch below would send to its default and report as no storage fault.
     if (schema_missing(extended_code, message)) return WriteFault::other;
     // The low byte is the primary code: SQLITE_IOERR_FSYNC is 1034, and 1034 & 0xff is 10,
     // SQLITE_IOERR.
@@ -59,6 +110,8 @@
 }
 
 std::optional<WriteFault> write_fault(const DbError& error) {
+    // detail() may have a prefix before SQLite's own words, so schema_missing searches the whole
+    // text and does not expect a wording at its start.
     if (const auto code = error.sqlite_code()) return write_fault(*code, error.detail());
     return std::nullopt;
 }
@@ -75,7 +128,9 @@
     failures_[static_cast<std::size_t>(fault)]->inc(static_cast<double>(jobs));
     // schema_lost takes mutex_ itself, so it must run before the lock below. Setting its flag
     // first also keeps the general failing line from being logged on top of its own.
-    if (fault == WriteFault::other && schema_missing(SQLITE_ERROR, error)) schema_lost(error);
+    // The code comes from the text: a corrupt file is WriteFault::other as well, and its message
+    // must not latch a lost schema that a later success could never clear.
+    if (fault == WriteFault::other && schema_missing(reported_code(error), error)) schema_lost(error);
     bool started = false;
     {
         std::lock_guard lock(mutex_);
